When the stored-files index is valid JSON but one entry lacks a key or has a value of the wrong type, construction rebuilds the whole index from the files in the folder. That rebuild leaves every file without a MIME type, although the index still states the types plainly. One bad entry therefore erases good information about files it has nothing to do with.

After such a rebuild, files should keep the MIME type that the damaged index still gives for them as text. The set of files recovered must stay the same. The log should also say how many types were kept.

Load parses the index inside a try block. A missing key or a wrong type in any entry throws, and the catch block clears `_cache` and fills it again from the folder listing. Each rebuilt entry gets the file name as its id, `std::nullopt` as its MIME type and a path below the save folder. The comment there says the listing cannot supply a type. That is true of the listing, but the JSON document has often been parsed successfully by then, and it does hold the types.

Take an index with three entries and the files a, b and c in the folder. Entry a is complete with "application/zip", entry b has no mimeType key, and entry c is complete with "image/png". Today a goes into the map, b throws at `entry.at("mimeType")`, and the catch block discards a along with the rest. All three files come back with no type. Entry c loses its type without ever having been examined, since the loop stops at b.

The obvious smaller step is to copy the types out of `_cache` before it is cleared. That saves a in the example but not c, so the result would depend on where the bad entry falls in the iteration order. I want the outcome to depend on what the index says about a file, not on its position, so the types have to come from a second walk over the whole document. For the catch block to reach the document, `doc` must be declared before the try and assigned inside it.

Another option is to skip a bad entry in the loop, as already happens for an unsafe id, and do no rebuild at all. I reject that because the file behind the skipped entry would have no place in the map, and the reconciliation that follows loading probably deletes files the map does not know. The rebuild from the folder exists to avoid losing files, so it stays the authority on which files there are. The damaged index only contributes types.

The second walk runs while an exception is being handled, so a malformed entry must not make it throw again. `SalvageMimeTypes` therefore tests kinds instead of using `at` and an unchecked `get`. It returns an empty map unless the document is an object, passes over entries that are not objects, and takes mimeType only when the key is present and holds a string. If the text is unreadable or does not parse, the assignment to `doc` never happens and it remains null, which is not an object. Those indexes yield no types and their files come back as they do now.

With the new code the example gives a "application/zip", c "image/png", and b no type. A second input shows the finer case: entry b has the number 7 as its fileId but "text/plain" as its mimeType. Today that wrong type throws and b loses its MIME type with everything else. Afterwards b keeps "text/plain", because the fault lies in a field that the rebuild does not need: it takes the id and the path from the file name.

I look the types up by the entry's key, not by its fileId field. The normal path also stores each entry under its key, and the rebuild uses the file's name as the key, so the two match directly. A type whose file is no longer in the folder is never looked up and disappears, as does one under an unsafe name, because the listing loop still skips names that fail `File::IsPlainName`. The salvaged types therefore cannot add an entry to the map.

The existing error message about the damaged index keeps its wording, since something may match on it. I add a separate Info line after the rebuild, with the number of types kept and the number of files in the map. For the first example it reports 2 types for 3 stored files. Someone reading the log can then tell how many of the recovered files still have a type, and the line is not an error because the rebuild has succeeded by that point.

The index format does not change, and neither do the struct fields or any signature. A caller notices only that `GetFile` can return a `mimetype` after a rebuild where it used to be empty. The files manager currently stores downloads with `std::nullopt`, so the gain is for callers that do pass a type. Two comments have to follow the behaviour: the one that says rebuilt entries have no MIME type, and the one in the loop that describes what a bad key or type triggers.

A test should put the malformed entry between two good ones, so that a solution covering only the entries before the error fails. It should check that all three files are present, that the outer two keep their types and that the middle one has none. A second case should give an entry a numeric mimeType and expect that file without a type and no exception from the constructor. A third, with text cut off in the middle, should still recover the files with empty types.

@@ -2,6 +2,8 @@
  * Keeps downloaded files in one folder, with a JSON index of them mirrored in the _cache map.
  * Construction loads the index and then reconciles it with the folder; after that, lookups read
  * only the map. Storing and removing change the file first, then the map, then the index on disk.
+ * A damaged index is rebuilt from the files in the folder, with the MIME types that can still be
+ * read from it.
  */
 #include "foundation/files/OrvixFilesStorage.h"
 
@@ -18,6 +20,24 @@
 namespace {
 const engine::Logger kLog("OrvixFilesStorage");
 using Names = std::vector<std::string>;
+using MimeTypes = std::map<std::string, std::string>;
+
+// The MIME types, by id, that a damaged index still gives as text. It runs while the index is being
+// rebuilt, so it tests the kind of each value instead of letting a malformed one throw again.
+MimeTypes SalvageMimeTypes(const nlohmann::json& doc) {
+    MimeTypes types;
+    // Null when the index was unreadable or did not parse: there is nothing to salvage then.
+    if (!doc.is_object()) return types;
+    for (const auto& [id, entry] : doc.items()) {
+        if (!entry.is_object()) continue;
+        // The other fields are not looked at: the rebuild takes the id and the path from the
+        // file's name, so a fault in them does not make the type useless.
+        const auto mime = entry.find("mimeType");
+        if (mime == entry.end() || !mime->is_string()) continue;
+        types[id] = mime->template get<std::string>();
+    }
+    return types;
+}
 }  // namespace
 
 OrvixFilesStorage::OrvixFilesStorage(const IOrvixFilesPathManager* pathManager) : _pathManager(pathManager) {
@@ -32,15 +52,18 @@
     const std::string& path = _pathManager->ConfigPath();
     if (!File::Exists(path)) return;
     auto text = File::ReadAllText(path);
+    // Outside the try, because the rebuild reads the MIME types from it. It stays null when the
+    // text cannot be parsed.
+    nlohmann::json doc;
     try {
         // Thrown inside the try so that an unreadable index takes the same rebuild path as a
         // malformed one.
         if (!text) throw std::runtime_error("unreadable");
-        auto doc = nlohmann::json::parse(*text);
+        doc = nlohmann::json::parse(*text);
         if (!doc.is_object()) throw std::runtime_error("not an object");
         for (auto& [id, entry] : doc.items()) {
             // A bad id costs only its own entry, whereas a missing key or wrong type below throws
-            // and triggers the full rebuild.
+            // and triggers the full rebuild, which takes nothing but MIME types from the index.
             if (!File::IsPlainName(id)) {
                 kLog.Error("dropped index entry with an unsafe id: " + id);
                 continue;
@@ -57,13 +80,23 @@
     } catch (const std::exception& e) {
         // The files themselves are intact: rebuild the index from them rather than lose them.
         kLog.Error("damaged index " + path + " (" + e.what() + "); rebuilt from the stored files");
-        // Entries read before the error are discarded too. The rebuilt ones have no MIME type, as
-        // the folder listing cannot supply it.
+        // Entries read before the error are discarded too. The folder listing alone decides which
+        // files there are; it cannot supply a MIME type, so that comes from the damaged index where
+        // it is still readable, whether the entry stands before or after the bad one.
         _cache.clear();
+        const MimeTypes mimeTypes = SalvageMimeTypes(doc);
+        std::size_t typesKept = 0;
         for (const std::string& name : File::TryListFiles(_pathManager->SaveFolderPath()).value_or(Names{})) {
             if (!File::IsPlainName(name)) continue;
-            _cache[name] = {name, std::nullopt, _pathManager->SaveFolderPath() + name};
+            std::optional<std::string> mimeType;
+            if (auto known = mimeTypes.find(name); known != mimeTypes.end()) {
+                mimeType = known->second;
+                ++typesKept;
+            }
+            _cache[name] = {name, std::move(mimeType), _pathManager->SaveFolderPath() + name};
         }
+        kLog.Info("MIME types kept from the damaged index: " + std::to_string(typesKept) + " for " +
+                  std::to_string(_cache.size()) + " stored files");
     }
 }
 
